PerceiverAttention builds the keys, values and attention weights for the whole reference at once. It also copies the entire context to place the latent rows in front of it, and every call repeats this. The working memory of one call therefore grows with the reference length, although the output size does not depend on it. Long references should be attended to with keys, values and weights of bounded size, while still weighing every frame against all the others. References of up to 1024 frames must give exactly today's result; longer ones may differ only by floating-point rounding.

PerceiverAttentionImpl::forward starts by concatenating x and context along dimension 1, so that the queries can attend to their own rows as well as to the reference. It then projects that whole tensor through to_kv, splits the result into keys and values, and computes one softmax over all the keys. Each of these intermediate tensors has a dimension of queries plus frames, so each grows linearly with the reference, while the returned tensor keeps the shape of x.

Some numbers show the scale. With batch 1, 32 latents, width 1024 and a reference of 2500 frames, kv_input is [1, 2532, 1024], which is about 10 MB of float32 and mostly a copy of the context that the caller already holds. The output of to_kv is a second tensor with 2532 rows, and the weights are [1, heads, 32, 2532]. The result is still only [1, 32, 1024]. The resampler probably calls this attention once per layer, so the same temporary peak comes back for each layer.

The direct remedy is to read the context in blocks of frames, but a softmax cannot simply be taken per block and the results averaged. Each block's softmax sums to 1 by itself, so a block without any relevant frame would count as much as the block that holds the best match. The missing information is how much of the total exponential weight each block holds. That quantity is the sum of the exponentials of its scores, and logsumexp gives its logarithm safely.

So each block yields two small tensors: its own weighted average of the values, [B, heads, N, dim_head], and the logarithm of its summed exponentials, [B, heads, N, 1]. A second softmax across the blocks turns those logarithms into shares, and the sum of each block's average times its share is the full attention output. This is an algebraic identity and not an approximation: a key's weight within its block times the block's share equals its weight in the full softmax.

A small example confirms it. Take one query with scores 0, ln 3 and ln 4 and values 8, 0 and 6. Today the exponentials are 1, 3 and 4, the weights are 1/8, 3/8 and 4/8, and the output is 1 + 0 + 3 = 4. If the first two keys form one block and the third another, the first block averages to 2 with a sum of 4, and the second averages to 6 with a sum of 4. Both shares are 1/2, so the merged output is 1 + 3 = 4 again.

I consider two alternatives. Projecting the context through to_kv in pieces and joining the pieces afterwards would shrink only one temporary, because the full keys, values and weights would still exist. Keeping a running maximum and a running sum of exponentials would also work, but it would rescale the accumulated output at every block. Collecting the logarithms and applying one softmax at the end is shorter, and it leaves the exponent handling to LibTorch.

The latent rows must be counted exactly once. I put them in the first block together with its frames, so that block has up to 1024 plus N keys and later blocks have at most 1024. A separate block for the latents would also be correct mathematically, but then even a short reference would go through the merge and could change in its last bits. With the latents in the first block, 100 frames and 32 latents still make one block of 132 keys, computed by the same operations in the same order as now.

For a single block, the merge returns the block's rows directly, so references of up to 1024 frames keep today's values exactly. The remaining cost there is one logsumexp over the scores, which is small beside the products. For 2500 frames the blocks hold 1024, 1024 and 452 frames, with 1056, 1024 and 452 keys. The output can then differ from today's by rounding, because the terms are summed in a different grouping.

An empty context works today, since the queries then attend only to their own rows. A plain loop over the frames would produce no blocks in that case, so the loop body has to run at least once. With zero frames it takes a slice of length 0, concatenates it to x, and stops. At exactly 1024 frames there is one block, and at 1025 the second block holds a single frame.

Layout needs some care. The present concatenation hands to_kv freshly packed rows, whereas a slice of a batched or transposed context is a strided view. I make the later slices contiguous before projecting them, which copies at most one block and gives float_linear the same kind of input as before. Block lengths come from tensor sizes, which are int64_t, so split_heads takes int64_t as well and no length is narrowed on the way.

The memory bound applies when no gradients are recorded, because autograd would keep every block's intermediates alive for the backward pass. The result is still correct in that case, since nothing is written in place. The stored averages and logarithms do grow with the number of blocks, but each holds only N rows per head instead of one row per frame. Module names, parameters and the signature of forward stay as they are, so saved weights are not affected.

The existing tests already compare this attention with a reference computation for given queries and context. A useful addition is the same comparison at 1024, 1025 and 2500 frames, with a batch above 1 so that strided slices occur. Another should put one strongly matching frame in the last block and check that the output follows it, since that fails if the blocks are averaged without their shares. An empty context should also be checked, because it depends on the loop running once.

@@ -3,13 +3,16 @@
  * act as queries; in each layer attention and then a gated feed-forward add their results to the
  * running rows, and a final RMS norm and a transpose give channels-first output. The feed-forwards
  * are bare module lists run by free helpers that pick entries by index, so the order of the
- * entries matters.
+ * entries matters. Attention reads the reference in blocks of frames and then merges the blocks'
+ * results, so its keys, values and weights cover one block at a time however long the reference is.
  */
 #include "conditioning/conditioning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "diagnostics/log.h"
 #include "matrix/float_matmul.h"
@@ -18,11 +21,15 @@
 
 // Keeps an all-zero row finite in RMSNorm: 0 / 1e-12 gives 0, where 0 / 0 would give NaN.
 constexpr double NORM_FLOOR = 1e-12;
+// Most reference frames that attention projects and scores at once. A reference of up to this
+// length is one block, and its result needs no merging.
+constexpr int64_t CONTEXT_BLOCK = 1024;
 constexpr int FF_INPUT = 0;
 constexpr int FF_OUTPUT = 2;  // index 1 holds an unused placeholder layer
 
 // [B, L, heads * dim_head] -> [B, heads, L, dim_head]
-at::Tensor split_heads(const at::Tensor& t, int32_t batch, int32_t length, int heads, int dim_head) {
+at::Tensor split_heads(const at::Tensor& t, int64_t batch, int64_t length, int64_t heads,
+                       int64_t dim_head) {
   return t.reshape({batch, length, heads, dim_head}).permute({0, 2, 1, 3});
 }
 
@@ -44,6 +51,36 @@
   const auto halves = linear_of(ff, FF_INPUT, x).chunk(2, -1);
   const at::Tensor gated = halves[0] * torch::gelu(halves[1], "none");
   return linear_of(ff, FF_OUTPUT, gated);
+}
+
+// What attention keeps of one block of keys.
+struct BlockResult {
+  at::Tensor rows;      // [B, heads, N, dim_head], the block's values averaged by its own softmax
+  at::Tensor log_mass;  // [B, heads, N, 1], log of the sum of exp(score) over the block's keys
+};
+
+// q [B, heads, N, dim_head] against the projected keys and values kv [B, K, 2 * heads * dim_head].
+BlockResult attend_to_block(const at::Tensor& q, const at::Tensor& kv, float scale) {
+  const auto halves = kv.chunk(2, -1);
+  const at::Tensor k = split_heads(halves[0], q.size(0), kv.size(1), q.size(1), q.size(3));
+  const at::Tensor v = split_heads(halves[1], q.size(0), kv.size(1), q.size(1), q.size(3));
+  const at::Tensor scores = float_matmul(q, k.transpose(-2, -1)) * scale;
+  return {float_matmul(torch::softmax(scores, -1), v), torch::logsumexp(scores, {-1}, true)};
+}
+
+// The attention over the keys of all blocks together. A key's weight in the full softmax is its
+// weight within its block times the block's share of the total mass, and the shares are the
+// softmax of the log masses.
+at::Tensor merge_blocks(const std::vector<BlockResult>& blocks) {
+  if (blocks.size() == 1) return blocks.front().rows;
+  std::vector<at::Tensor> log_masses;
+  for (const BlockResult& block : blocks) log_masses.push_back(block.log_mass);
+  const at::Tensor shares = torch::softmax(torch::cat(log_masses, -1), -1);
+  at::Tensor merged = torch::zeros_like(blocks.front().rows);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    merged = merged + blocks[i].rows * shares.narrow(-1, static_cast<int64_t>(i), 1);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -71,19 +108,25 @@
 }
 
 at::Tensor PerceiverAttentionImpl::forward(at::Tensor x, at::Tensor context) {
-  // The queries attend to their own rows as well as to the context.
-  const at::Tensor kv_input = torch::cat({x, context}, 1);
-  const int32_t batch = x.size(0);
-  const int32_t queries = x.size(1);
-  // With 32 latents and 100 reference frames there are 132 keys, and the weights are [B, heads,
-  // 32, 132].
-  const int32_t keys = kv_input.size(1);
+  const int64_t batch = x.size(0);
+  const int64_t queries = x.size(1);
+  const int64_t frames = context.size(1);
   const at::Tensor q = split_heads(float_linear(to_q, x), batch, queries, heads, dim_head);
-  const auto kv = float_linear(to_kv, kv_input).chunk(2, -1);
-  const at::Tensor k = split_heads(kv[0], batch, keys, heads, dim_head);
-  const at::Tensor v = split_heads(kv[1], batch, keys, heads, dim_head);
-  const at::Tensor weights = torch::softmax(float_matmul(q, k.transpose(-2, -1)) * scale, -1);
-  const at::Tensor o = float_matmul(weights, v).permute({0, 2, 1, 3}).reshape({batch, queries, heads * dim_head});
+  std::vector<BlockResult> blocks;
+  int64_t start = 0;
+  // Runs once even for an empty context: the queries then attend to their own rows alone.
+  do {
+    const int64_t length = std::min(CONTEXT_BLOCK, frames - start);
+    const at::Tensor part = context.narrow(1, start, length);
+    // The queries attend to their own rows as well as to the context. Those rows must count once,
+    // so only the first block has them: 32 latents and 100 reference frames make one block of 132
+    // keys, with weights [B, heads, 32, 132].
+    const at::Tensor kv_input = start == 0 ? torch::cat({x, part}, 1) : part.contiguous();
+    blocks.push_back(attend_to_block(q, float_linear(to_kv, kv_input), scale));
+    start += length;
+  } while (start < frames);
+  const at::Tensor o =
+      merge_blocks(blocks).permute({0, 2, 1, 3}).reshape({batch, queries, heads * dim_head});
   return float_linear(to_out, o);
 }
 
